Output files do not always report truthfully how they went. createDiskFile returns 0 when the disk fills. file_open returns 1 for a stream that is still open on another file. A refused or impossible open can leave lastWriteError empty or stale, and file_close can overwrite the reason an open gave. Callers then take lost data for saved, or show the wrong cause.

Wanted: failed writes and opens give the failure result and their own reason, and a complete close leaves lastWriteError empty. Reopening a stream gives up its earlier write, without leaving a ".temp" behind or deleting one that another pending write is filling.

The header promises two things about output files. The result of file_open and createDiskFile says whether the call worked, and lastWriteError holds the reason the last output file failed, or is empty after one that opened and closed complete. I check the output path against that promise and find several places where one or the other is false. They share one purpose, so I treat them together.

The plainest case is createDiskFile. It writes the text, calls file_close, logs "file written" and goes on to its success path without looking at the stream. Take the text "hello" on a full disk. The five bytes sit in the stream's buffer, so out.write succeeds, and the failure only appears when file_close flushes. At that point good becomes false and lastWriteError becomes "No space left on device", but createDiskFile still returns 0. The options sheet writes its settings backup through this function, so a lost backup counts as a saved one. With the new check on out.fail() after file_close, the same call returns 1 and the log names the path and the reason.

The second case is a stream that is still open when file_open is called on it. std::ofstream::open does not switch files: it fails, sets failbit and leaves the old file open. file_open then tests only out.is_open(), which is true because of the old file. It clears lastWriteError and returns 1, and everything the caller writes afterwards is dropped by the failed stream.

I could test out.good() as well and return 0 there. That would be truthful but unhelpful, because the existing comment on takePendingWrite says that a stream opened again forgets what it left unfinished. Reopening is therefore meant to work. So abandonWrite closes the stream first, and the open that follows is a real one. I do not call out.clear(), since a successful open clears the state itself, and a stream that failed earlier should stay failed if the new open is refused.

Forgetting the pending write also has a gap today. takePendingWrite empties the table entry, but the name it returns is thrown away, so the half-written "<name>.temp" stays on disk. The header says that a failed safe write leaves no such file. abandonWrite therefore removes it, after closing the stream. It does not finish the earlier write, because nobody said that write was complete.

Removing that file needs one precaution. The table is keyed by the stream's address, so a stream destroyed without file_close leaves an entry that a later stream at the same address inherits. Meanwhile another stream may have begun a safe write of the same name, which fills the same ".temp". dropSideFile asks sideFileInUse first and leaves the file alone in that case. The comparison is on expanded names, so "[APD]a.txt" and its full path count as the same file. The failure branch of file_close uses the same helper, because it could pull the file from under another write in the same way. Its own entry is already taken out of the table by then, so it does not protect itself.

Next come the reasons file_open gives. When backupWrite is set and every pending slot is taken, it returns 0 at once, leaving lastWriteError as the previous file left it and failedWrite without an entry. A caller that reports lastWriteError then shows an empty or unrelated reason. Both failure exits now go through openFailed, which sets the reason, notes the path and returns 0. The full table gets the text "too many safe writes at once".

A refused write always takes dataFolderReadOnly as its reason. But writeRefused also refuses whatever lands in the install folder, and then dataFolderReadOnly is normally empty. With installDir "/opt/app/" and a writable data folder, opening "[INS]notes.txt" returns 0 and sets lastWriteError to "", which by the header means success. Under the new lines the reason reads: the install folder "/opt/app/" is never written.

If the data folder is read-only as well, an empty test alone would pick the wrong text for an install-folder path, so refusalReason also asks realPathWithin. It skips that question for the program's own files: they are never opened through a link, while realPathWithin follows one. For an ordinary file in a read-only data folder the text stays what it is today. I considered having writeRefused hand back the reason, but its signature is in the header and other files call it.

The last flaw in file_open is errno. Ahead of the test for failure, it is reset only inside the branch that tries the open. A path whose folder keyword is still unknown skips that branch, so the reason comes from whatever call failed earlier in the program. Suppose errno still holds ENOENT from an unrelated lookup and "[APD]a.txt" is opened before the data folder is known: lastWriteError becomes "No such file or directory". Moving the reset ahead of the branch makes it "not opened", the text the code already has for this situation. finishSafeWrite has a similar weakness. Its first move usually fails with ENOENT when there is no old file, and the second move goes through the host services, whose contract promises a result but no errno. Resetting errno before the second move keeps the first one's reason out.

file_close needs two corrections to lastWriteError. If file_open failed and the caller closes the stream anyway, out.close() sets failbit because nothing is open, and the real reason is replaced by a leftover errno or "not written". I record whether the stream was open on entry. When it was not, no safe write was pending and a reason is already there, that reason stays. A stream with a pending write that someone closed by hand still gets a reason from file_close, as now.

The other correction is the successful close. Suppose a save is open, a second file fails to open with "Permission denied", and the save then closes complete. Today lastWriteError still says "Permission denied", though the last file to finish is whole. Setting it empty on a good close matches the header. I do this before finishSafeWrite runs, so a failure to put the new file in place still records its own reason afterwards.

Tests should pin the outcomes, not the wording. A reopened stream should write to the second file, and after an abandoned safe write the old file should be intact with no ".temp" beside it. Two streams on the same name, one of them abandoned, should leave the other able to finish. Filling the table with safe writes and asking for one more should give 0, a non-empty lastWriteError and an entry in failedWrite. An install-folder path should give a non-empty reason, and that reason should survive a file_close. For createDiskFile, "/dev/full" is a convenient target on Linux, since its writes fail with ENOSPC.

What callers notice is limited to these cases. createDiskFile can now return 1 after a successful open, and a reopened stream really is on its new file. An open that succeeds on a closed stream with nothing pending takes the same path as before. Code that reads lastWriteError long after the failure, with another file closed in between, would now find it empty. The header describes only the last file, so that is probably no real use, but the callers are worth a check.

@@ -39,6 +39,34 @@
     return Cstring();
 }
 
+// The side file a safe write of name fills until it is complete.
+Cstring sideFileOf(Cstring const& name) {
+    return replaceCommonPathKeyword(name) + ".temp";
+}
+
+// Whether a write still pending fills that side file.
+bool sideFileInUse(Cstring const& sideFile) {
+    for (CpendingSafeWrite const& p : pendingWrites)
+        if (p.stream != nullptr && sideFileOf(p.name) == sideFile) return true;
+    return false;
+}
+
+// Removes what a given-up safe write of name left (its entry already out of the table),
+// unless a write of the same name on another stream fills the same side file.
+void dropSideFile(Cstring const& name) {
+    Cstring sideFile = sideFileOf(name);
+    if (!sideFileInUse(sideFile)) std::remove(sideFile.c_str());
+}
+
+// Gives up what the stream was writing, before it is opened again: a stream still open
+// cannot open another file (yet goes on saying that it is open), and a safe write that was
+// never closed would leave its side file behind.
+void abandonWrite(std::ofstream& out) {
+    Cstring name = takePendingWrite(out);
+    if (out.is_open()) out.close();
+    if (!name.empty()) dropSideFile(name);
+}
+
 CpendingSafeWrite* freePendingSlot() {
     for (CpendingSafeWrite& p : pendingWrites)
         if (p.stream == nullptr) return &p;
@@ -163,14 +191,32 @@
     return unlink(path) == 0;
 }
 
+// Notes that the output file path did not open, and why; gives file_open's failure result.
+static int openFailed(Cstring const& path, Cstring const& why) {
+    lastWriteError = why;
+    noteFailedWrite(path);
+    return 0;
+}
+
+// Why a write to full (expanded) that writeRefused refuses is refused: the data folder takes
+// no files, or the write lands in the install folder. own: the program's own file, which is
+// never opened through a link, so where a link at its name leads does not matter.
+static Cstring refusalReason(char const* full, bool own) {
+    bool installFolder =
+        dataFolderReadOnly.empty() || (!own && realPathWithin(full, installDir.c_str()));
+    if (!installFolder) return dataFolderReadOnly;
+    return Cstring("the install folder \"") + installDir + "\" is never written";
+}
+
 int file_open(std::ofstream& out, Cstring path, unsigned int) {
-    takePendingWrite(out); // a stream opened again forgets what it left unfinished
+    abandonWrite(out); // a stream opened again gives up what it left unfinished
     Cstring name(path);
     CpendingSafeWrite* pending = nullptr;
     if (backupWrite) {
         backupWrite = 0; // applies to one file only
         pending = freePendingSlot();
-        if (pending == nullptr) return 0; // never written unsafely when asked to be safe
+        // Never written unsafely when asked to be safe.
+        if (pending == nullptr) return openFailed(path, "too many safe writes at once");
         name += ".temp";
     }
     Cstring full = replaceCommonPathKeyword(name);
@@ -178,9 +224,10 @@
     // A folder keyword left at the start means its folder is not known yet: such a path
     // names no real file, and writing it would leave a "[APD]..." file in the working folder.
     bool own = ownFileOfDataFolder(full.c_str()); // never opened through a link at its name
-    bool refused = !keywordFolderUnknown(full.c_str()) && writeRefused(full.c_str(), !own);
-    if (!keywordFolderUnknown(full.c_str()) && !refused) {
-        errno = 0;
+    bool unknown = keywordFolderUnknown(full.c_str());
+    bool refused = !unknown && writeRefused(full.c_str(), !own);
+    errno = 0; // what earlier calls left here is not this file's reason
+    if (!unknown && !refused) {
         if (own) {
             openOwnStream(out, full.c_str(), OWN_TRUNCATE);
         } else {
@@ -191,11 +238,9 @@
         }
     }
     if (!out.is_open()) {
-        lastWriteError = refused ? dataFolderReadOnly
-                         : errno ? Cstring(std::strerror(errno))
-                                 : Cstring("not opened");
-        noteFailedWrite(path);
-        return 0;
+        return openFailed(path, refused ? refusalReason(full.c_str(), own)
+                                : errno ? Cstring(std::strerror(errno))
+                                        : Cstring("not opened"));
     }
     lastWriteError = "";
     errno = 0; // what a failing write leaves here is its reason
@@ -215,6 +260,7 @@
     setAsideUnlessFile(bak.c_str());
     std::remove(bak.c_str());
     bool hadOld = hostServices().moveFile(target.c_str(), bak.c_str()) == 0;
+    errno = 0; // without an old file the move above failed: not the reason of this one
     if (hostServices().moveFile(temp.c_str(), target.c_str()) != 0) {
         lastWriteError = errno ? std::strerror(errno) : "not put in place";
         VTRACE(1, "safe write: could not put " << temp << " in place: " << lastWriteError);
@@ -232,6 +278,7 @@
 }
 
 void file_close(std::ofstream& out) {
+    bool wasOpen = out.is_open();
     bool good = out.good();
     long position = good ? static_cast<long>(out.tellp()) : -1;
     VTRACE(1, "FILESIZE: " << position);
@@ -243,15 +290,20 @@
         if (good) reason = errno;
         good = false;
     }
-    if (!good) lastWriteError = reason ? std::strerror(reason) : "not written";
     Cstring name = takePendingWrite(out); // nothing stays pending, whatever happens to it
+    // A stream that never opened has no reason of its own to give: file_open's stays.
+    bool neverOpened = !wasOpen && name.empty();
+    if (good)
+        lastWriteError = ""; // also when another file failed while this one was open
+    else if (!neverOpened || lastWriteError.empty())
+        lastWriteError = reason ? std::strerror(reason) : "not written";
     VTRACE(4, "_"
                   << "safe write of:" << name << "  " << (good ? 1 : 0));
     if (name.empty()) return;
     if (!good) {
         // The old file is untouched; what was written of the new one goes, so no empty or
-        // part-written ".temp" stays beside it.
-        std::remove((replaceCommonPathKeyword(name) + ".temp").c_str());
+        // part-written ".temp" stays beside it (unless another write is filling it).
+        dropSideFile(name);
         out.setstate(std::ios::failbit);
         return;
     }
@@ -311,6 +363,11 @@
     if (size == -1) size = text ? static_cast<int>(std::strlen(text)) : 0;
     if (size > 0 && text) out.write(text, size);
     file_close(out);
+    if (out.fail()) { // a full disk often shows only when the buffer is written out
+        if (masterOut.is_open())
+            masterOut << "write failed: " << path << ": " << lastWriteError << std::endl;
+        return 1;
+    }
     if (masterOut.is_open()) {
         masterOut << "file written" << std::endl;
         if (fileExists(path)) masterOut << "verified exists" << std::endl;
